Adding a source, pointing it at another folder, granting write access and removing it each change the registry first and write the audit entry as a separate step. A process that stops between the two leaves a change that the audit log does not know about. For these four calls the change and its entry should reach the database together, or not at all. If SQLite discards the pending work while the entry is written, the call should fail and leave the source as it was. A removal entry should also take the source's name from the state the removal acts on, even when another process writes. Entry texts stay the same.

The four audited calls share one pattern. addSource, reassignSource and setWriteBookmark run their statement through conn_.run and then call auditUnlocked, and removeSource commits its transaction and then calls auditUnlocked. Outside a transaction SQLite commits every statement on its own, so the change is already durable when the audit insert begins. The mutex held by `locked` keeps other threads of this object out, but it does nothing about a process that ends between two commits.

The header comment of the file explains the order by saying that a statement that throws leaves no entry. That covers only one direction. The other direction, a change without an entry, stays open, and it is the worse one for an audit log: a missing line gives nobody a reason to look further. Granting write access and removing a source are exactly the actions whose trace matters.

A concrete case is addSource with SourceKind::nas, the name "Archiv" and the root path "/mnt/a". Under the present lines the INSERT commits, lastInsertID is read, and only then does the "source.add" entry get its own commit. If the process is killed in that gap, the next start finds the source "Archiv" in the registry and no "source.add" entry for it. Under the new lines both inserts sit between one BEGIN IMMEDIATE and one COMMIT, so the same kill leaves neither of them, and the user simply adds the source again.

The remedy is to run the change and its entry inside conn_.transaction, which removeSource already uses for its deletes. The database class follows the same rule elsewhere: forgetRemovedFile is documented to write its audit row in the same transaction as the removal, for precisely this reason. I keep the entry after the change within the transaction, so the property that a throwing statement leaves no entry still holds, now because of both the order and the rollback.

I considered writing the entry first and the change second. That only swaps the gap for its mirror image, a log line about something that never happened. Catching failures and undoing the change by hand is no better, because a killed process runs no handler. Only a shared commit closes the gap.

In addSource the order around the id still matters. SQLite keeps one last insert id per connection whether or not a transaction is open, so lastInsertID has to be read before auditUnlocked inserts its row. The transaction helper passes the body's value through after the COMMIT, so the id comes back to the caller as before, and it is returned only once the row is really committed.

removeSource has a second weakness of the same family. It reads the name through sourceUnlocked before the transaction begins, so another process can commit in between. Suppose two processes remove source 3, named "Cloud". The second one reads "Cloud", then waits for the write lock while the first one commits; its deletes then match no source row, yet it logs a removal of "Cloud" again. With the read placed after BEGIN IMMEDIATE the second process finds no row, and its entry carries the subject "3", which is what the existing rule for an id without a row prescribes.

purgeOrphansUnlocked stays behind the transaction. The class documents the removal as one transaction followed by a purge, and transactions on this connection do not nest, so drawing the purge in would fail if it opens its own, which I would have to check first. A process that stops before the purge leaves only unused contents behind, probably to be collected by a later purge, and the removal itself is recorded by then.

Failure of the audit insert needs a thought, since the public audit method promises never to throw and auditUnlocked probably swallows errors in the same way. For an ordinary statement error SQLite undoes just that statement, the transaction goes on, and a swallowed error leaves the change committed without an entry, as it does now. For severe errors, such as a full disk, SQLite may roll back the whole transaction; the COMMIT then fails and the caller gets an exception. Today the source change would survive that situation, so this is a visible difference, but it is the wanted one.

Nesting is the other risk, because an inner BEGIN fails. The connection is private to the class, and callers such as the bench helpers or the roots code in the app reach these methods through the public interface, so they cannot hold a transaction of their own around them. Whether some other method of the class calls one of the four inside a transaction still has to be checked, though I think it unlikely. The mutex is taken before BEGIN in every case, so the lock order does not change.

The statements and their bound values stay as they are, and so do the action names and detail texts of the entries. In reassignSource the write bookmark and device identity are still cleared by the same UPDATE, with the comment on the stale identity kept beside it. The header comment has to change, because it gives the order alone as the guarantee; it should now name the shared transaction and say what a stopped process leaves.

A test can pin this without killing a process. A temporary trigger on the audit table that raises ROLLBACK makes SQLite drop the open transaction: addSource must then throw and sources() must not contain the new row, whereas under the present lines the row survives. The same trigger should leave the old root path after reassignSource, no write bookmark after setWriteBookmark, and the source in place after removeSource. Beside that, the plain cases should confirm that addSource returns the id of the source rather than that of the audit row, and that removing an unknown id such as 42 still logs "42".

@@ -3,7 +3,8 @@
  * folder, given bookmarks or a device identity, and removed with all that hangs on them. Each
  * public method runs its body through `locked`, so its statements share one hold of the mutex on
  * the single connection. Adding, reassigning, granting write access and removing also leave an
- * audit entry, written after the change so that a statement that throws leaves none.
+ * audit entry, written after the change and in the same transaction: a statement that throws
+ * leaves no entry, and a process that stops midway leaves neither the change nor the entry.
  */
 #include "Database/OrrinDatabase.hpp"
 
@@ -55,17 +56,19 @@
                                       const std::optional<std::string>& volumeUUID,
                                       const std::optional<std::string>& volumeName) {
   return locked([&] {
-    conn_.run(
-        "INSERT INTO source (kind, name, root_path, bookmark, created_at, volume_uuid, volume_name) "
-        "VALUES (?,?,?,?,?,?,?)",
-        text(kind), name, rootPath, bookmark, currentDate(), volumeUUID, volumeName);
-    // Taken before the audit entry is written: SQLite keeps one last insert id per connection, and
-    // a further insert would replace it.
-    const auto id = conn_.lastInsertID();
-    auditUnlocked("source.add", name,
-                  std::string(text(kind)) + " " + rootPath.value_or("") + " " +
-                      (volumeName ? "Volume " + *volumeName : ""));
-    return id;
+    return conn_.transaction([&] {
+      conn_.run(
+          "INSERT INTO source (kind, name, root_path, bookmark, created_at, volume_uuid, "
+          "volume_name) VALUES (?,?,?,?,?,?,?)",
+          text(kind), name, rootPath, bookmark, currentDate(), volumeUUID, volumeName);
+      // Taken before the audit entry is written: SQLite keeps one last insert id per connection,
+      // and a further insert would replace it.
+      const auto id = conn_.lastInsertID();
+      auditUnlocked("source.add", name,
+                    std::string(text(kind)) + " " + rootPath.value_or("") + " " +
+                        (volumeName ? "Volume " + *volumeName : ""));
+      return id;
+    });
   });
 }
 
@@ -74,13 +77,16 @@
                                    const std::optional<std::string>& volumeUUID,
                                    const std::optional<std::string>& volumeName) {
   locked([&] {
-    // The device identity described the old folder; the next scan sets it
-    // again, so no copy counts as "on a separate device" on a stale identity.
-    conn_.run(
-        "UPDATE source SET root_path = ?, bookmark = ?, write_bookmark = NULL, device_id = NULL, "
-        "volume_uuid = ?, volume_name = ? WHERE id = ?",
-        rootPath, bookmark, volumeUUID, volumeName, id);
-    auditUnlocked("source.reassign", std::to_string(id), rootPath + " " + volumeName.value_or(""));
+    conn_.transaction([&] {
+      // The device identity described the old folder; the next scan sets it
+      // again, so no copy counts as "on a separate device" on a stale identity.
+      conn_.run(
+          "UPDATE source SET root_path = ?, bookmark = ?, write_bookmark = NULL, device_id = NULL, "
+          "volume_uuid = ?, volume_name = ? WHERE id = ?",
+          rootPath, bookmark, volumeUUID, volumeName, id);
+      auditUnlocked("source.reassign", std::to_string(id),
+                    rootPath + " " + volumeName.value_or(""));
+    });
   });
 }
 
@@ -109,8 +115,11 @@
 
 void OrrinDatabase::setWriteBookmark(std::int64_t sourceID, const Bytes& bookmark) {
   locked([&] {
-    conn_.run("UPDATE source SET write_bookmark = ? WHERE id = ?", bookmark, sourceID);
-    auditUnlocked("source.write_access", std::to_string(sourceID), "Schreibzugriff erteilt");
+    // One commit for both, so no write grant stands without its entry.
+    conn_.transaction([&] {
+      conn_.run("UPDATE source SET write_bookmark = ? WHERE id = ?", bookmark, sourceID);
+      auditUnlocked("source.write_access", std::to_string(sourceID), "Schreibzugriff erteilt");
+    });
   });
 }
 
@@ -120,13 +129,14 @@
 
 void OrrinDatabase::removeSource(std::int64_t id) {
   locked([&] {
-    // Read before the deletes, since the name is gone afterwards; an id without a row is audited
-    // by its number.
-    const auto existing = sourceUnlocked(id);
-    const std::string subject = existing ? existing->name : std::to_string(id);
-    // Rows that refer to the source's files or runs go before those files
-    // and runs, so every delete passes with foreign keys on.
     conn_.transaction([&] {
+      // Read before the deletes, since the name is gone afterwards, but inside the transaction:
+      // its BEGIN IMMEDIATE keeps other processes from writing between this read and the deletes.
+      // An id without a row is audited by its number.
+      const auto existing = sourceUnlocked(id);
+      const std::string subject = existing ? existing->name : std::to_string(id);
+      // Rows that refer to the source's files or runs go before those files
+      // and runs, so every delete passes with foreign keys on.
       conn_.run("DELETE FROM deletion_request WHERE file_id IN (SELECT id FROM file WHERE source_id = ?1)", id);
       // An item goes if its file, its archive copy or either end of its run belongs to the source.
       // Removing archive 3 after an import from source 1 drops that run's items, though the files
@@ -142,8 +152,8 @@
       conn_.run("DELETE FROM file WHERE source_id = ?", id);
       conn_.run("DELETE FROM scan_run WHERE source_id = ?", id);
       conn_.run("DELETE FROM source WHERE id = ?", id);
+      auditUnlocked("source.remove", subject, "Nur Inventar entfernt, keine Dateien gelöscht");
     });
-    auditUnlocked("source.remove", subject, "Nur Inventar entfernt, keine Dateien gelöscht");
     // Has to follow the deletes: a content is an orphan only once no file or import item refers to
     // it, so one that another source's file still holds stays.
     purgeOrphansUnlocked();
